Links to the program often come out of running text, such as a mail or a terminal. They can then arrive with white space around them, in angle brackets or quotation marks, or behind the customary "URL:" label. Today a link with anything in front of its scheme is dropped, and a trailing line break is passed on as part of the link. The helper scheme is also recognised only in lower case, although the main scheme counts in any letter case. Such links should work like bare ones, also when they start the program. Links of other schemes should still be dropped.

`handleGetURLEvent` makes `text` from the received URL with `withoutHelperScheme`, logs it, and returns if `text` does not start with `kScheme`. That comparison is `strncasecmp` over the first nine characters, so it forgives letter case and nothing else. A single space, a `<` or a quotation mark in front of the scheme makes the comparison fail, and the link is gone without any sign to the user.

The drop also affects how the run begins. The assignment of `ApplicationLaunchType::kLink` stands after the early return, so a link that is dropped leaves the type at `kUndecided`. According to the comment at the top of the file, finishing the launch then sets `kOrdinary`. A user who starts the program with a bracketed link therefore gets an ordinary start instead of the connection that the link describes.

The second gap is in `withoutHelperScheme`. It looks for `kHelperScheme` with `std::string::find`, which is case-sensitive, while the check that follows ignores case. The two schemes are therefore treated differently for no visible reason: the main one works in capitals and the helper one does not. URI schemes are case-insensitive by RFC 3986, so I want both to behave the way the main one already does.

Take `<`, then `kScheme`, then `broker>` and a line feed. Under the present lines `text` is that same string, its first character is `<` rather than `o`, and the function returns. Under the new lines `trimmed` takes the line feed away, `withoutFrame` takes the brackets away, and `text` is `kScheme` followed by `broker`, which passes the check. As a second example, take `kHelperScheme` written with a capital H, followed by `://broker`. Today `find` has no match, the text still begins with `H`, and the link is dropped. With the change the twelve characters at the start become `kSchemeOfHelper`, so the result is again `kScheme` followed by `broker`.

I do the cleaning in `handleGetURLEvent`, before the scheme is examined, because this is where a link is accepted or refused. Doing it in `processURLScheme` would be too late, since that call is only posted for links that have already passed. Relaxing the check to search for `kScheme` anywhere in the text would be shorter, but it would also accept an address of another scheme that merely carries one of our links in its query. Removing a few known marks from the outside keeps the rule that the scheme must stand at the start.

The marks need limits. `withoutFrame` removes one pair, and only if the opening and the closing character belong together, so a link with a lone quotation mark in front is still dropped. It requires at least two characters, because a text that is just one quotation mark would otherwise count as its own pair. White space inside the pair goes too. The label is looked for after the pair is removed, since the form that RFC 3986 describes puts `URL:` inside the angle brackets, and it may be followed by white space. Text that consists of white space alone becomes empty and fails the scheme check, as it does today.

For the helper scheme I add the case-insensitive replacement at the start of the text only, and leave the existing loop as it is. That loop replaces lower-case occurrences anywhere in the link, and making it ignore case throughout would alter parts that may be case-sensitive, such as a value in a query. For a link that starts with the helper scheme in lower case the result is the same as now, because the new line does what the first pass of the loop would have done.

A caller can notice one difference on a link that is accepted today: trailing white space no longer reaches the controller. I consider that right, because white space is not valid in a URI and a line feed at the end is almost certainly left over from copying. The log line also shows the cleaned text from now on, which is the same string that the check and the controller use.

Both prefix checks and the one for the label need the same comparison, so I put it into `startsWithIgnoringCase`. It compares the sizes first, because a `std::string_view` need not end in a null character, and `strncasecmp` must not read past its end. The views point into `url`, and `text` is a `std::string` of its own before the block for the global queue captures it, so nothing refers to the argument later.

A test should pass each framed form to `handleGetURLEvent` before the launch finishes, and expect `applicationLaunchType()` to be `kLink`. It should cover the three pairs, the label, surrounding white space and a helper scheme in mixed case. The counterparts are an unmatched quotation mark and a bracketed link of another scheme, both of which must leave the type undecided. `Program` hands its address to `handleGetURLEvent`, but whether it takes a bracketed argument for an address or for a file path still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the program's launch and routes incoming links and launch files. The launch type starts
  * undecided. A link sets kLink and a file sets kFile if they arrive first; otherwise finishing the
  * launch sets kOrdinary. A run for a file then shows no window, while the other runs show one.
+ * A link may come as it stood in running text: the white space, brackets or quotation marks around
+ * it and a label before it are taken off before its scheme is looked at.
  * Links and file launches are worked on the global queue. Results come back on the main queue
  * through a weak pointer, so a delegate that is gone by then receives nothing. The main window
  * controller is made after construction and set as the menu's delegate; termination and the
@@ -9,6 +11,8 @@
  */
 #include "Controllers/AppDelegate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -24,7 +28,41 @@
 constexpr std::string_view kHelperScheme = "helperorvane";
 constexpr std::string_view kSchemeOfHelper = "orvane";
 
+// What running text puts around a link (RFC 3986, appendix C): a pair of marks, and a label inside.
+constexpr std::pair<char, char> kLinkFrames[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+constexpr std::string_view kLinkLabel = "URL:";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The sizes come first: a view need not end in a null character.
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The bare link, as a part of `text`. One pair of marks is taken off, and only if both are there.
+std::string_view withoutFrame(std::string_view text) {
+  text = trimmed(text);
+  for (const auto& [opening, closing] : kLinkFrames) {
+    if (text.size() >= 2 && text.front() == opening && text.back() == closing) {
+      text = trimmed(text.substr(1, text.size() - 2));
+      break;
+    }
+  }
+  if (startsWithIgnoringCase(text, kLinkLabel)) text = trimmed(text.substr(kLinkLabel.size()));
+  return text;
+}
+
 std::string withoutHelperScheme(std::string text) {
+  // The scheme that the link starts with counts in any letter case. Further on in the link, where
+  // case may matter, only the lower-case form is replaced.
+  if (startsWithIgnoringCase(text, kHelperScheme)) {
+    text.replace(0, kHelperScheme.size(), kSchemeOfHelper);
+  }
   for (size_t at = 0; (at = text.find(kHelperScheme, at)) != std::string::npos; at += kSchemeOfHelper.size()) {
     text.replace(at, kHelperScheme.size(), kSchemeOfHelper);
   }
@@ -93,9 +131,10 @@
 }
 
 void AppDelegate::handleGetURLEvent(const std::string& url) {
-  const std::string text = withoutHelperScheme(url);
+  // From here on there is only the bare link: it is what is logged, checked and handed on.
+  const std::string text = withoutHelperScheme(std::string(withoutFrame(url)));
   OvWriteLog(4, "%s: Orvane Connector received Url: %s", __func__, text.c_str());
-  if (strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) != 0) return;
+  if (!startsWithIgnoringCase(text, kScheme)) return;
   if (_applicationLaunchType == ApplicationLaunchType::kUndecided)
     _applicationLaunchType = ApplicationLaunchType::kLink;
   // The controller ends on the main thread, also if the worker is the last to let it go.
